The tests check a build's manifest in one place only, inline, against one game tree published under one archive name. Missing are checks for a build whose archive is replaced under the same name, for a broken upload that is later sent again whole, for the manifest texts that BuildFileList hands back without writing, and for manifests published by the command line tool. A stale manifest would describe files that the archive no longer holds, so a repair could not trust it. Please cover these cases with the same thorough comparison of files, hashes and folders, and keep the existing checks.

The present manifest check sits in the body of one test. It parses manifestText, compares version, build and build_sha256, walks manifest["files"] against the tree called build, and finally compares the sorted folders with "data/" and "maps/". That is a thorough check, but it works for that one tree only. Any other case needs the same two dozen lines again, or makes do with something weaker.

The cases I miss are about change. A studio may replace an archive and keep its name, or upload a build again because the first upload was broken. In both situations the folder already has a history when it is published. The header promises that a previous manifest is taken as it is when it describes the same archive, so the interesting failure is a previous manifest taken for a different archive.

The first step is therefore to move the comparison into a shared function, ExpectManifestOf. It takes the manifest's text, the build's entry in the list and the tree that was zipped. I pass the text and not a file name, because BuildFileList hands manifests back in a map before anything is on the disk. With a file name, that case would need a second variant of the same check.

The function must not be weaker than the lines it replaces. The file loop stays as it is, including at(), which throws for a path that the build does not have, and the comparison of listed with FilesOf, which finds files that the manifest left out. The expected folders now come from the tree itself: every name ending in "/" is one. For the existing tree that gives "data/" and "maps/", the same two names as the literal.

One detail needs care. The present lines compare manifest["build"] with the literal "Stonemoor Alpha r200.zip", while the shared function compares it with the entry's own name. If both were wrong in the same way, the new comparison alone would pass. So the existing test also checks list[1]["name"] against that literal, and the two comparisons together pin the same value as before.

The function also checks that the entry gives the size and SHA-256 of exactly the text passed in. The existing test compares the whole manifest object already, so this is a repetition there. In the other tests it is the link between the entry and the manifest, and without it a correct manifest could stand beside an entry that names an older one.

For the replaced archive I choose two trees that a careless comparison would confuse. In both, Stonemoor.exe has 5000 bytes, made with seed 1 in the first and seed 2 in the second. The folder "old/" with its file disappears, and "new/" appears. If the first manifest survived the replacement, the size comparison for Stonemoor.exe would give 5000 against 5000 and pass, but its SHA-256 would differ, and at() would throw for "old/a.txt".

The present inline lines cannot reveal that, since they compare a manifest only with the tree build, whose archive keeps its contents there. With the new test, the second publish must yield a manifest whose build_sha256 equals the new entry's sha256 and whose files are "Stonemoor.exe", "new/b.txt" and "version".

Reuse needs its own proof. A manifest made anew for an unchanged archive is probably identical to the old one, so equal texts do not show that the old one was taken. I pass BuildManifest the earlier text with one line break added at its end. The JSON still describes the same archive, so the call must return the text with that line break, whereas a manifest written afresh would not carry it over.

I could test the same thing through the folder, by changing the manifest file and publishing again. Calling BuildManifest directly is narrower and rests on exactly what its declaration says about aPrevious. I leave a damaged previous manifest out, because the declaration does not spell out how unreadable text is treated and I do not want a test to settle that by guesswork.

Archives have a trap of their own. 7-Zip's usual command for adding files updates an archive that already exists, so zipping the second tree over the first could leave the old entries in place. The tests remove the old archive before ZipBuild runs. The same holds for the r300 archive, whose content "not a zip" is nothing that 7-Zip could update.

The r300 case continues the existing test at the point where the build has one warning and no manifest file. After the archive is sent again whole, the count is still 3, the warnings are empty and the entry names a manifest that fits the new tree. The replacement test covers the opposite direction: a build that had a manifest becomes unreadable, so its entry names none and there is one warning. I do not assert whether the old manifest file stays on the disk, since nothing in the declarations decides it.

For BuildFileList I compare the folder's entries before and after the call, which shows that it creates no files. With a patch, a readable r200 and an unreadable r300, the list has three entries while the map holds one text, under the name that ManifestName gives. WriteFileList then has to put the same list and the same text on the disk. I compare the lists as parsed JSON, so the test does not depend on a final line break.

The command line tool gets a test with a real build, because its manifests should reach the published folder too. It makes a key, publishes and expects four names: the manifest, the archive, sm_files and sm_files.sig. That makes two tests that run the tool, so the comment at the top has to speak of the last two tests. It should also mention the shared check, as a reader will meet it before the first test.

@@ -4,8 +4,9 @@
  * as a zip, and WriteSignature then signs the list's bytes as "sm_files.sig". The order matters:
  * the list must exist before it is signed, and NextSerial looks at the signature already in the
  * folder to choose the next serial. Several tests pass the result to the launcher's own readers,
- * TRVBundles and RVListSignature, so both sides must agree on the format. The last test does the
- * same through the command line tool.
+ * TRVBundles and RVListSignature, so both sides must agree on the format. ExpectManifestOf holds
+ * a manifest against the build that was zipped, for every test that publishes a readable build.
+ * The last two tests go through the command line tool.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RVTestBuilds.h"
 #include "RVTestSupport.h"
@@ -23,6 +27,41 @@
 #include "RV_ListSignature.h"
 #include "RV_Publish.h"
 #include "RV_Utils.h"
+
+namespace {
+// Checks a manifest's text against its build: aEntry is the build's entry in the file list, aBuild
+// the tree that was zipped. The entry must name exactly this text, by its size and SHA-256.
+void ExpectManifestOf(const std::string& aText, const nlohmann::json& aEntry, const RVTest::TTree& aBuild) {
+  SCOPED_TRACE(aEntry["name"].get<std::string>());
+  ASSERT_TRUE(aEntry.contains("manifest"));
+  EXPECT_EQ(aEntry["manifest"]["size"], aText.size());
+  EXPECT_EQ(aEntry["manifest"]["sha256"], RVCrypto::Sha256Hex(aText));
+  const auto manifest = nlohmann::json::parse(aText);
+  EXPECT_EQ(manifest["version"], 1);
+  EXPECT_EQ(manifest["build"], aEntry["name"]);
+  // This hash ties the manifest to one exact archive, not just to its name.
+  EXPECT_EQ(manifest["build_sha256"], aEntry["sha256"]);
+  RVTest::TTree listed;
+  for (const auto& file : manifest["files"]) {
+    const std::string path = file["path"];
+    // at() throws for a path that the build does not have, so an invented entry fails here; the
+    // comparison after the loop finds files that the manifest left out.
+    const std::string& content = aBuild.at(path);
+    EXPECT_EQ(file["size"], content.size()) << path;
+    EXPECT_EQ(file["sha256"], RVCrypto::Sha256Hex(content)) << path;
+    EXPECT_EQ(file["crc32"], crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())) << path;
+    listed[path] = content;
+  }
+  EXPECT_EQ(listed, RVTest::FilesOf(aBuild));
+  // The folders are sorted first because their order in the manifest is not part of what is
+  // tested. Empty folders must be there as well as those that hold files.
+  std::vector<std::string> folders = manifest["folders"], expected;
+  std::sort(folders.begin(), folders.end());
+  for (const auto& [name, content] : aBuild)
+    if (name.back() == '/') expected.push_back(name);
+  EXPECT_EQ(folders, expected);
+}
+}  // namespace
 
 TEST(Publish, ListsArchivesSortedWithSizesAndEncodedAddresses) {
   RVTest::TempDir dir;
@@ -87,28 +126,8 @@
                                                   {"size", manifestText.size()},
                                                   {"sha256", RVCrypto::Sha256Hex(manifestText)},
                                                   {"url", "https://cdn.example/updates/Stonemoor%20Alpha%20r200.files.json"}}));
-  const auto manifest = nlohmann::json::parse(manifestText);
-  EXPECT_EQ(manifest["version"], 1);
-  EXPECT_EQ(manifest["build"], "Stonemoor Alpha r200.zip");
-  // This hash ties the manifest to one exact archive, not just to its name.
-  EXPECT_EQ(manifest["build_sha256"], list[1]["sha256"]);
-  RVTest::TTree listed;
-  for (const auto& file : manifest["files"]) {
-    const std::string path = file["path"];
-    // at() throws for a path that the build does not have, so an invented entry fails here; the
-    // comparison after the loop finds files that the manifest left out.
-    const std::string& content = build.at(path);
-    EXPECT_EQ(file["size"], content.size()) << path;
-    EXPECT_EQ(file["sha256"], RVCrypto::Sha256Hex(content)) << path;
-    EXPECT_EQ(file["crc32"], crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())) << path;
-    listed[path] = content;
-  }
-  EXPECT_EQ(listed, RVTest::FilesOf(build));
-  // The folders are sorted first because their order in the manifest is not part of what is
-  // tested. The empty "maps/" must be there as well as "data/", which holds files.
-  std::vector<std::string> folders = manifest["folders"];
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"data/", "maps/"}));
+  EXPECT_EQ(list[1]["name"], "Stonemoor Alpha r200.zip");
+  ExpectManifestOf(manifestText, list[1], build);
   // What the launcher reads of the entry.
   TRVBundles bundles;
   bundles.LoadFromJsonString(listText);
@@ -131,11 +150,80 @@
   // rfind from position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(warnings[0].rfind("\"Stonemoor Alpha r300.zip\" gets no manifest: ", 0), 0u) << warnings[0];
   EXPECT_FALSE(RVFiles::FileExists(dir / "Stonemoor Alpha r300.files.json"));
+
+  // Uploaded again as a whole archive, the build gets its manifest, with nothing to warn of.
+  const RVTest::TTree whole = {{"version", "r300\r\n"}, {"Stonemoor.exe", RVTest::SomeBytes(6000, 3)}};
+  std::filesystem::remove(dir / "Stonemoor Alpha r300.zip");
+  RVTest::ZipBuild(dir / "Stonemoor Alpha r300.zip", whole);
+  warnings.clear();
+  EXPECT_EQ(RVPublish::WriteFileList(dir.Path(), "https://cdn.example/updates/", &warnings), 3);
+  EXPECT_TRUE(warnings.empty());
+  const auto mended = nlohmann::json::parse(RVTest::ReadFile(dir / "sm_files"));
+  ExpectManifestOf(RVTest::ReadFile(dir / "Stonemoor Alpha r300.files.json"), mended[2], whole);
 }
 
 TEST(Publish, FailsForAMissingFolder) {
   RVTest::TempDir dir;
   EXPECT_ANY_THROW(RVPublish::WriteFileList(dir / "missing", "https://x/"));
+}
+
+TEST(Publish, AManifestIsReusedUntilItsArchiveIsReplaced) {
+  RVTest::TempDir dir;
+  const std::string archive = dir / "Stonemoor Alpha r200.zip";
+  const std::string manifestFile = dir / "Stonemoor Alpha r200.files.json";
+  const RVTest::TTree first = {
+      {"version", "r200\r\n"}, {"Stonemoor.exe", RVTest::SomeBytes(5000, 1)}, {"old/", ""}, {"old/a.txt", "a"}};
+  RVTest::ZipBuild(archive, first);
+  EXPECT_EQ(RVPublish::WriteFileList(dir.Path(), "https://cdn.example/updates/"), 1);
+  const auto before = nlohmann::json::parse(RVTest::ReadFile(dir / "sm_files"));
+  const std::string text = RVTest::ReadFile(manifestFile);
+  ExpectManifestOf(text, before[0], first);
+  // The added line break changes the text but not what it describes. It comes back only when the
+  // earlier manifest is taken as it is; one made anew would not have it.
+  EXPECT_EQ(RVPublish::BuildManifest(archive, before[0]["sha256"].get<std::string>(), text + "\n"), text + "\n");
+
+  // Another build under the same name. Stonemoor.exe keeps its size, so only the hashes tell the
+  // two apart. The archive is removed first because 7-Zip adds to one that is there.
+  const RVTest::TTree second = {
+      {"version", "r200\r\n"}, {"Stonemoor.exe", RVTest::SomeBytes(5000, 2)}, {"new/", ""}, {"new/b.txt", "b"}};
+  std::filesystem::remove(archive);
+  RVTest::ZipBuild(archive, second);
+  EXPECT_EQ(RVPublish::WriteFileList(dir.Path(), "https://cdn.example/updates/"), 1);
+  const auto after = nlohmann::json::parse(RVTest::ReadFile(dir / "sm_files"));
+  ExpectManifestOf(RVTest::ReadFile(manifestFile), after[0], second);
+
+  // Replaced by an unreadable archive, the build's entry must not name the earlier manifest.
+  RVTest::WriteFile(archive, "not a zip");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(RVPublish::WriteFileList(dir.Path(), "https://cdn.example/updates/", &warnings), 1);
+  EXPECT_FALSE(nlohmann::json::parse(RVTest::ReadFile(dir / "sm_files"))[0].contains("manifest"));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(Publish, BuildFileListHandsBackTheManifestsAndWritesNothing) {
+  RVTest::TempDir dir;
+  const RVTest::TTree build = {{"version", "r200\r\n"}, {"maps/", ""}};
+  RVTest::ZipBuild(dir / "Stonemoor Alpha r200.zip", build);
+  RVTest::WriteFile(dir / "Stonemoor Alpha r100-r200.zip", "a patch");
+  RVTest::WriteFile(dir / "Stonemoor Alpha r300.zip", "not a zip");
+  const std::vector<std::string> entries = RVTest::FolderEntries(dir.Path());
+  std::map<std::string, std::string> manifests;
+  std::vector<std::string> warnings;
+  const auto list = nlohmann::json::parse(
+      RVPublish::BuildFileList(dir.Path(), "https://cdn.example/updates/", &manifests, &warnings));
+  EXPECT_EQ(RVTest::FolderEntries(dir.Path()), entries);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(warnings.size(), 1u);
+  // Neither the patch nor the unreadable build has a text here.
+  const std::string name = RVPublish::ManifestName("Stonemoor Alpha r200.zip");
+  EXPECT_EQ(name, "Stonemoor Alpha r200.files.json");
+  ASSERT_EQ(manifests.size(), 1u);
+  ExpectManifestOf(manifests.at(name), list[1], build);
+
+  // WriteFileList puts the same list and the same text on the disk.
+  EXPECT_EQ(RVPublish::WriteFileList(dir.Path(), "https://cdn.example/updates/"), 3);
+  EXPECT_EQ(nlohmann::json::parse(RVTest::ReadFile(dir / "sm_files")), list);
+  EXPECT_EQ(RVTest::ReadFile(dir / name), manifests.at(name));
 }
 
 TEST(Publish, EachEntryCarriesTheArchivesSha256) {
@@ -200,6 +288,24 @@
   EXPECT_EQ(RVPublish::NextSerial(dir.Path(), 2000), 2000);
 }
 
+TEST(Publish, TheToolPublishesTheManifestOfABuild) {
+  RVTest::TempDir dir;
+  const std::string tool = RVTest::BinDir() + "/stonemoor-publish";
+  const std::string keyFile = dir / "keys/studio.key";
+  std::filesystem::create_directories(dir / "keys");
+  std::filesystem::create_directories(dir / "www");
+  const RVTest::TTree build = {{"version", "r200\r\n"}, {"data/", ""}, {"data/a.bin", RVTest::SomeBytes(3000, 4)}};
+  RVTest::ZipBuild(dir / "www/Stonemoor Alpha r200.zip", build);
+  ASSERT_EQ(RunProcess({tool, "keygen", keyFile}, false, true), 0);
+  ASSERT_EQ(RunProcess({tool, "--key", keyFile, "--expires", "2", dir / "www", "https://cdn.example/u/"}, false, true), 0);
+  EXPECT_EQ(RVTest::FolderEntries(dir / "www"),
+            (std::vector<std::string>{"Stonemoor Alpha r200.files.json", "Stonemoor Alpha r200.zip", "sm_files",
+                                      "sm_files.sig"}));
+  const auto list = nlohmann::json::parse(RVTest::ReadFile(dir / "www/sm_files"));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectManifestOf(RVTest::ReadFile(dir / "www/Stonemoor Alpha r200.files.json"), list[0], build);
+}
+
 TEST(Publish, TheToolMakesAKeyAndSignsWithIt) {
   RVTest::TempDir dir;
   const std::string tool = RVTest::BinDir() + "/stonemoor-publish";
